Each CNAB 400 record in this file should be described in one place, but today that is not so. The two banks with one-table details repeat the same detail rows in both tables. The writer that reads Q_Parametros and Q_Banco splits its header into four tables and its detail into three. Nothing checks at compile time that those pieces meet, and layouts() and geraRegistros() each spell out their order. A wrong position or a forgotten piece therefore shows up only late. Please have shared rows stated once and split records declared whole and checked over all 400 positions. The described and written layouts must agree. Generated files must stay the same.

The file describes its records as tables that the compiler checks, and that check is its main protection against a misplaced field. In two areas the tables do not get the full benefit of it. One is a pair of detail tables that repeat each other. The other is a header and a detail that are split into several tables, so that no single check sees the whole record.

I start with the pair. Both details are patches of kDetalhe, and both restate the same rows: the blanks at 002-003, the company code at 018-029, the blanks at 075-082, 086-106, 140-147 and 193-205, the date at 386-391 and the blank at 394. A correction to one of these rows has to be made twice, and the compiler cannot notice when it is made only once, because each table still tiles correctly on its own.

The split records are the more serious case. The header is four tables covering 1 to 46, 47 to 76, 77 to 79 and 80 to 400, because the company name comes from Q_Parametros and the bank code from Q_Banco, while a Linha reads only one query. The detail is three tables for the same reason. The registro function checks each piece against its own first and last position. It cannot know that the next piece is supposed to start where this one stops.

A small slip shows the gap. Suppose somebody widens the bank code piece to 77-80 and its field to four positions, and leaves the last piece starting at 80. Every table still compiles, and the line comes out with 401 characters. The contract of Geracao::grava says that it checks the line's length, so the mistake is probably caught, but only when a remittance is being produced. With a single table over 1 to 400, registro rejects the overlap at position 80 while compiling.

The order of the pieces is also stated twice: layouts() lists them so that a file can be inspected, and geraRegistros() lists them again together with the row for each piece. If somebody adds a piece to one list and not to the other, the library describes one file and writes another. I want both functions to read the same object.

For the pair I introduce kDetalheComum, a patch of kDetalhe with the rows the two banks have in common, and each bank then patches that. The intermediate table must tile by itself, because patch checks its result. The base has one field at 075-083 and another at 084-107, so the common table has to fill everything from 075 to 108. I therefore give it three zeros at 083-085 and the wallet at 107-108, and the second bank overrides both of these with rows of its own.

The wallet row shows why I should not merge more than is truly equal. With CARTEIRA_IMPRESSAO equal to "175", the first bank's two-position Zero field refuses the value as too long, while the second bank's field declares the first two characters and writes "17". That difference is there today and has to survive, so the second bank keeps its own row. By contrast, a CODIGO_EMPRESA_BANCO of "4567" gives "000000004567" at 018-029 for both banks, before and after.

The first bank also blanks 352-385 in one field. Against the common table, that field covers the guarantor at 352-381, inherited from kDetalhe, and the common blanks at 382-385 completely, so no partial overlap remains. The second bank does not touch this range and keeps its conditional guarantor field. The final list of fields for each bank is the same as the present one.

For the split records I declare kHeaderInteiro and kDetalheInteiro from 1 to 400 and cut them with a consteval function, emTrechos. Its input is the whole record and a list of starting positions, each with the query that fills the stretch from there on. A stretch ends just before the next one starts, and the last one ends with the record. Gaps and overlaps between stretches therefore cannot be expressed at all. The function throws, and so fails to compile, when the first cut is not the record's first position, when a stretch is empty, or when a cut falls inside a field. A cut at 50 is an example of the last case, because the company name occupies 47-76.

I considered keeping the seven tables and only adding a static_assert that they join up. That would catch the wrong position, but the positions would still be written twice and the order of the pieces would still live in two functions. I also considered one combined RowSource over the three queries, so that no cut would be needed. That raises the question of which query wins when two of them have a column with the same name, and it changes how columns are looked up while the file is written. Cutting at compile time leaves the reading of rows as it is.

Each stretch carries an Origem, and a small structure, Linhas, returns the row for it. A template named grava expands the stretches into the same list of Geracao::Parte that is written by hand today, and declara fills a FormaLinha with the same pointers in the same order. FormaLinha has room for four parts, so declara has a static_assert on the number of stretches. The call to LayoutEscrito::linha for the trailer stays, because the trailer is a single table.

At run time the result should not move. With RAZAO_SOCIAL "Comercio Azul" and CODIGO_BANCO "12", the header carries "COMERCIO AZUL" padded to 30 characters at 047-076 and "012" at 077-079 under the present tables, and it does so under the cut ones, because the fields, their sources and their rows are the same. The header is still numbered "1", and each detail is still numbered by SEQUENCIAL_LINHA. The settings rows are still snapshots taken once before the first line, so their cost does not grow with the number of titles.

Error messages deserve a look too. A refusal names the record, the field and its positions. Each stretch copies the name of the whole record, so it is still "header" or "detalhe", and the fields keep their absolute positions. The checks in configuracao are not touched, so a missing settings query gives the same ErroLayout at the same moment.

A test should pin the bytes of a complete file for each of the three writers with at least two titles, including one with a guarantor for the second bank of the pair. It should also check that layouts() gives four parts for the split header and three for its detail, with the same limits as today: 46, 76, 79 and 400 for the header, and 139, 142 and 400 for the detail. The compile-time refusals need no run-time test, since the tables themselves exercise the function on every build.

The names of the old pieces disappear, but they are constants inside an unnamed namespace, so no other file can refer to them. The only new includes are standard headers: array, cstddef, cstdint, string_view and utility, the last one for the index sequence. The three exported references and the writer objects behind them are unaffected.

@@ -3,6 +3,12 @@
 // (no remittance words: the company code travels at 027-038); Rural moves the shape's fields from
 // 063 on and takes the company name and the bank code from the account's settings (Q_Parametros,
 // Q_Banco).
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "cnab/exportados.hpp"
 #include "cnab/layouts/cnab400/forma_itau_registros.hpp"
 #include "cnab/layouts/cnab400/outros_regras.hpp"
@@ -30,25 +36,30 @@
     lit(395, "000001"),                                                     // 395-400 sequencial
 });
 
+// The detail rows the two banks share, in place of the shape's; each bank patches what is its own.
+constexpr Registro kDetalheComum = patch(kDetalhe, {
+    brancos(  2,  2),                                                       // 002-003
+    zero(  18, 12, col(C::CODIGO_EMPRESA_BANCO)),                           // 018-029 código da empresa
+    brancos( 75,  8),                                                       // 075-082
+    zeros( 83,  3),                                                         // 083-085
+    brancos( 86, 21),                                                       // 086-106
+    zero( 107,  2, col(C::CARTEIRA_IMPRESSAO)),                             // 107-108 carteira
+    brancos(140,  8),                                                       // 140-147
+    brancos(193, 13),                                                       // 193-205
+    brancos(382,  4),                                                       // 382-385
+    zero( 386,  6, col(C::DATA_VENCIMENTO)),                                // 386-391 data de mora
+    brancos(394,  1),                                                       // 394
+});
+
 constexpr RegistrosSimples kProsper{
     .header = kHeaderProsper,
-    .detalhe = patch(kDetalhe, {
-        brancos(  2,  2),                                                   // 002-003
+    .detalhe = patch(kDetalheComum, {
         zero(   4, 14, col(C::INSCRICAO_EMPRESA)),                          // 004-017 CNPJ da empresa
-        zero(  18, 12, col(C::CODIGO_EMPRESA_BANCO)),                       // 018-029 código da empresa
         espaco( 63, 12, col(C::NOSSO_NUMERO), kMaiusculas, 12),             // 063-074 nosso número
-        brancos( 75,  8),                                                   // 075-082
-        zeros( 83,  3),                                                     // 083-085
-        brancos( 86, 21),                                                   // 086-106
-        zero( 107,  2, col(C::CARTEIRA_IMPRESSAO)),                         // 107-108 carteira
-        brancos(140,  8),                                                   // 140-147
         lit(148, "01"),                                                     // 148-149 espécie
         alfa(150,  1, calc("aceite", aceiteComoEsta)),                      // 150     aceite S/N
         lit(157, "0000"),                                                   // 157-160 instruções
-        brancos(193, 13),                                                   // 193-205
         brancos(352, 34),                                                   // 352-385
-        zero( 386,  6, col(C::DATA_VENCIMENTO)),                            // 386-391 data de mora
-        brancos(394,  1),                                                   // 394
     }),
     .trailer = kTrailer};
 
@@ -58,30 +69,93 @@
         zero( 109, 12, col(C::IDENTIFICACAO_EMPRESA_COBRANCA), 12),         // 109-120 código do cedente
         brancos(121, 274),                                                  // 121-394
     }),
-    .detalhe = patch(kDetalhe, {
-        brancos(  2,  2),                                                   // 002-003
-        zero(  18, 12, col(C::CODIGO_EMPRESA_BANCO)),                       // 018-029 código da empresa
+    .detalhe = patch(kDetalheComum, {
         alfa( 38, 25, col(C::SEU_NUMERO), kMaiusculas),                     // 038-062 uso da empresa
         comLetras(zero(  63, 12, col(C::NOSSO_NUMERO))),                               // 063-074 nosso número
-        brancos( 75,  8),                                                   // 075-082
         lit( 83, "237"),                                                    // 083-085 banco
-        brancos( 86, 21),                                                   // 086-106
         zero( 107,  2, col(C::CARTEIRA_IMPRESSAO), 2),                      // 107-108 carteira
         espaco(111, 10, col(C::SEQUENCIAL_TITULO_RECEBER), kNada, 10),      // 111-120 nº do documento
         num( 127, 13, col(C::VALOR)),                                       // 127-139 valor do título
-        brancos(140,  8),                                                   // 140-147
         comLetras(zero( 148,  2, col(C::ESPECIE_BOLETO), 2)),                          // 148-149 espécie
-        brancos(193, 13),                                                   // 193-205
-        brancos(382,  4),                                                   // 382-385
-        zero( 386,  6, col(C::DATA_VENCIMENTO)),                            // 386-391 data de mora
-        brancos(394,  1),                                                   // 394
     }),
     .trailer = kTrailer};
 
 // ---- Banco Rural ------------------------------------------------------------------------------------
 // The header and the detail take a stretch from the account's settings: the company name from
-// Q_Parametros and the bank code from Q_Banco.
-constexpr Registro kRuralHeaderInicio = registro("header", 1, 46, {
+// Q_Parametros and the bank code from Q_Banco. Each record is declared whole, so that its 400
+// positions are checked together, and then cut where the query that fills it changes.
+
+// The query a stretch of a record is filled from.
+enum class Origem : std::uint8_t { Titulos, Parametros, Banco };
+
+// Where a stretch starts and what fills it; it ends where the next one starts.
+struct Corte {
+    std::uint16_t inicio;
+    Origem origem;
+};
+
+template <std::size_t N>
+struct RegistroEmTrechos {
+    std::array<Registro, N> trechos{};
+    std::array<Origem, N> origens{};
+};
+
+// The record cut into stretches that cover it from its first to its last position. Fails to
+// compile when a cut falls inside a field or a stretch is left without fields.
+template <std::size_t N>
+consteval RegistroEmTrechos<N> emTrechos(const Registro& inteiro, const Corte (&cortes)[N]) {
+    if (cortes[0].inicio != inteiro.inicio) throw "o primeiro trecho nao comeca com o registro";
+    RegistroEmTrechos<N> r{};
+    std::size_t i = 0;
+    for (std::size_t t = 0; t < N; ++t) {
+        Registro& parte = r.trechos[t];
+        parte.nome = inteiro.nome;
+        parte.inicio = cortes[t].inicio;
+        parte.fim = inteiro.fim;
+        if (t + 1 < N) parte.fim = static_cast<std::uint16_t>(cortes[t + 1].inicio - 1);
+        for (; i < inteiro.n && inteiro.campos[i].pos <= parte.fim; ++i) parte.campos[parte.n++] = inteiro.campos[i];
+        if (parte.n == 0) throw "trecho sem campos";
+        const Campo& ultimo = parte.campos[parte.n - 1];
+        if (ultimo.pos + ultimo.len != parte.fim + 1) throw "o corte cai dentro de um campo";
+        r.origens[t] = cortes[t].origem;
+    }
+    return r;
+}
+
+// The rows that fill one line of the file, one per query.
+struct Linhas {
+    const Linha& titulos;
+    const Linha& parametros;
+    const Linha& banco;
+
+    [[nodiscard]] const Linha& de(Origem o) const {
+        switch (o) {
+            case Origem::Parametros: return parametros;
+            case Origem::Banco: return banco;
+            case Origem::Titulos: break;
+        }
+        return titulos;
+    }
+};
+
+// Describes the line in the layout, with its stretches in order.
+template <std::size_t N>
+void declara(LayoutEscrito& l, Papel papel, const RegistroEmTrechos<N>& r) {
+    static_assert(N <= FormaLinha{}.partes.size());
+    FormaLinha f{papel, {}};
+    for (std::size_t i = 0; i < N; ++i) f.partes[i] = &r.trechos[i];
+    l.linhas.push_back(f);
+}
+
+// Writes the line, each stretch from the row of its query.
+template <std::size_t N>
+void grava(Geracao& g, const RegistroEmTrechos<N>& r, const Linhas& linhas, std::string_view numeroLinha) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        g.grava({Geracao::Parte{r.trechos[I], linhas.de(r.origens[I]), numeroLinha}...});
+    }(std::make_index_sequence<N>{});
+}
+
+constexpr Registro kHeaderInteiro = registro("header", 1, 400, {
     lit(  1, "0"),                                                          // 001     tipo de registro
     lit(  2, "9"),                                                          // 002     operação
     lit(  3, "REMESSA"),                                                    // 003-009 literal remessa
@@ -89,14 +163,8 @@
     espaco( 12, 15, cte("COBRANCA")),                                       // 012-026 literal serviço
     zero(  27, 14, col(C::IDENTIFICACAO_EMPRESA_COBRANCA), 14),             // 027-040 código da empresa
     brancos( 41,  6),                                                       // 041-046
-});
-constexpr Registro kRuralHeaderEmpresa = registro("header", 47, 76, {
     espaco( 47, 30, col(C::RAZAO_SOCIAL), kTexto, 30),                      // 047-076 nome da empresa
-});
-constexpr Registro kRuralHeaderBanco = registro("header", 77, 79, {
     zero(  77,  3, calc("Q_Banco.CODIGO_BANCO", codigoBanco)),              // 077-079 código do banco
-});
-constexpr Registro kRuralHeaderFim = registro("header", 80, 400, {
     espaco( 80, 15, cte("RURAL")),                                          // 080-094 nome do banco
     brancos( 95, 15),                                                       // 095-109
     lit(110, "CD0V01"),                                                     // 110-115 versão
@@ -104,7 +172,10 @@
     lit(395, "000001"),                                                     // 395-400 sequencial
 });
 
-constexpr Registro kRuralDetalheInicio = registro("detalhe", 1, 139, {
+constexpr auto kHeaderTrechos = emTrechos(
+    kHeaderInteiro, {{1, Origem::Titulos}, {47, Origem::Parametros}, {77, Origem::Banco}, {80, Origem::Titulos}});
+
+constexpr Registro kDetalheInteiro = registro("detalhe", 1, 400, {
     lit(  1, "1"),                                                          // 001     tipo de registro
     brancos(  2, 16),                                                       // 002-017
     zero(  18, 14, col(C::IDENTIFICACAO_EMPRESA_COBRANCA), 14),             // 018-031 código da empresa
@@ -124,11 +195,7 @@
     espaco(111, 10, col(C::NUMERO_TITULO), kMaiusculas, 10),                // 111-120 nº do documento
     zero( 121,  6, col(C::DATA_VENCIMENTO)),                                // 121-126 vencimento
     zero( 127, 13, col(C::VALOR)),                                          // 127-139 valor do título
-});
-constexpr Registro kRuralDetalheBanco = registro("detalhe", 140, 142, {
     zero( 140,  3, calc("Q_Banco.CODIGO_BANCO", codigoBanco)),              // 140-142 código do banco
-});
-constexpr Registro kRuralDetalheFim = registro("detalhe", 143, 400, {
     brancos(143,  1),                                                       // 143
     alfa(144,  2, calc("emissão do boleto", ruralEmissao)),                 // 144-145 emissão do boleto
     alfa(146,  1, calc("aceite", aceiteAB)),                                // 146     aceite A/B
@@ -152,6 +219,9 @@
     zero( 395,  6, kNumeroLinha),                                           // 395-400 sequencial
 });
 
+constexpr auto kDetalheTrechos =
+    emTrechos(kDetalheInteiro, {{1, Origem::Titulos}, {140, Origem::Banco}, {143, Origem::Titulos}});
+
 // A settings query of the account, on its first row.
 RowSource& configuracao(RowSource* q, std::string_view nome) {
     if (q == nullptr) throw ErroLayout("A consulta " + std::string(nome) + " não foi aberta para o Banco Rural.");
@@ -166,8 +236,8 @@
 
     [[nodiscard]] std::vector<LayoutEscrito> layouts() const override {
         LayoutEscrito l{"CNAB 400", {}};
-        l.linha(Papel::Header, kRuralHeaderInicio, &kRuralHeaderEmpresa, &kRuralHeaderBanco, &kRuralHeaderFim);
-        l.linha(Papel::Detalhe, kRuralDetalheInicio, &kRuralDetalheBanco, &kRuralDetalheFim);
+        declara(l, Papel::Header, kHeaderTrechos);
+        declara(l, Papel::Detalhe, kDetalheTrechos);
         l.linha(Papel::Trailer, kTrailer);
         return {l};
     }
@@ -180,11 +250,10 @@
         banco.first();
         const Linha e(empresa), b(banco);
         const Linha& p = g.primeira();
-        g.grava({{kRuralHeaderInicio, p, "1"}, {kRuralHeaderEmpresa, e, "1"}, {kRuralHeaderBanco, b, "1"}, {kRuralHeaderFim, p, "1"}});
+        grava(g, kHeaderTrechos, {p, e, b}, "1");
         do {
             const Linha& l = g.linha();
-            const std::string_view n = l[C::SEQUENCIAL_LINHA];
-            g.grava({{kRuralDetalheInicio, l, n}, {kRuralDetalheBanco, b, n}, {kRuralDetalheFim, l, n}});
+            grava(g, kDetalheTrechos, {l, e, b}, l[C::SEQUENCIAL_LINHA]);
         } while (g.dados().next());
         g.grava(kTrailer, p, p[C::TOTAL_LINHAS]);
     }
